When one of several picture checks in the sprite tests fails, gtest reports only that a boolean was false. The strip encoding check does not say which part of the DDS file differs. The exact colour checks on single pixels of the word panels, city skies and PIN frames do not say which colour was found. The fader mask check is also too loose, because white lettering in the middle of the black mask passes it. Make these failures name the place and, for pixels, both colours, and make each mask test accept only its own solid colour.

The strip encoding check compares the bytes from `SpritePlaceholder` with `expected` using `==` inside `EXPECT_TRUE`. That gives the right verdict, but the only thing a failure can print is that the expression was false. The `SCOPED_TRACE` probably names the case, yet nobody learns whether the header, the first strip or the last one is wrong. `EXPECT_EQ` on the two strings is no answer either, because it would print compressed binary data.

The single-pixel checks have the same weakness. The word panel check at (`frame`, `frame`), the two sky checks at (`w / 2`, 12) and (12, `h / 3`), and the PIN frame check at (2, `side / 2`) all wrap `std::equal` in `EXPECT_TRUE`. When one fails, I would want to know whether the pixel is slightly off, has the wrong alpha or belongs to the frame, and the message answers none of that. The colour is already at hand in the comparison and is simply lost.

The mask check has a real gap, not only a poor message. It walks over all bytes and accepts a byte that equals `level` or 255. The second alternative is there because alpha is 255, but it applies to the red, green and blue bytes as well. For the white mask this makes no difference, since `level` is 255 too. For the black mask it means that any byte of 0 or 255 passes, wherever it stands in the pixel.

Take a black mask with one white pixel at (10, 12), so its bytes there are 255, 255, 255, 255. Under the present lines `all_of` returns true, and the check on `image.rgba[0]` only looks at the red byte of the first pixel, so the test passes. The test's own name promises masks without frame or words, and white words inside the picture are exactly what it misses. With the new check the same picture fails with "pixel 10,12 is (255, 255, 255, 255), not (0, 0, 0, 255)".

I put the reporting into functions that return `testing::AssertionResult`, because `EXPECT_TRUE` prints their message and the call sites stay one statement each. The alternative is to append `<<` text at each place, but then each site would have to fetch the pixel again and format it by hand. Comparing two `Rgba` values with `EXPECT_EQ` would print the colours through gtest's container printer, but 8-bit channels are character types there and come out in a clumsy form, and the coordinates would still be missing. `ColourText` therefore formats the channels with `std::to_string`, which promotes them to plain numbers.

`PixelIs` reads the pixel through `stImage::pixel`, which uses the same index arithmetic as the lines it replaces: four bytes times `y * width + x`. The order of the arguments deserves care at the PIN frame, where the old index has `side / 2` as the row and 2 as the column, so the call has to pass 2 first. In the other places the order is already visible from the lambda call or the index. The verdict of these checks is the same as before, since both compare the four channels exactly.

`EveryPixelIs` applies `PixelIs` row by row and returns the first failure. I prefer the first pixel to a count of wrong ones, because its position usually tells whether a frame, a glyph or the whole fill is at fault. The expected colour for the masks is `{level, level, level, 255}`. The alpha of 255 follows from the picture being requested without alpha, and the sprite palette documents its panel colours as opaque. The existing check on the first byte stays beside it, and the file name stays in the message.

For the DDS comparison I want the block, not the byte, because the encoder works on rows of 4 x 4 blocks. `SameBlocks` first compares the sizes and reports both if they differ, which also makes the following `std::mismatch` over two ranges safe. It then finds the first differing byte. Offsets below 128 belong to the magic number and the 124-byte header, so they are reported as a header byte and not as a block.

Past the header, the block number is the remaining offset divided by the block size, which is 16 bytes for DXT5 and 8 for DXT1. This follows the same `c.alpha` flag that selects the format for `expected`. For a picture 120 pixels wide with alpha, a block row holds 30 blocks and 480 bytes. A first difference at byte 2578 lies 2450 bytes past the header, which is block 153, so the message says block column 3 of block row 5. Today the same fault prints only that the comparison is false.

The smallest width that makes sense here is one block. A 4-pixel picture gives one block across, so the division and the remainder are well defined, and the function relies on the generator's rule that widths are whole blocks. This layout also assumes a single level and no extended header. The single level holds because `WriteDDS` is called with `mips` false. If the header assumption ever failed, only the reported position would be wrong, never the pass or fail result.

I leave the skyline count in the city test as it is. There `std::equal` feeds a total that only has to exceed three quarters of the row, so a single pixel of sky colour is no failure and a message for it would be noise. The `at` lambda therefore stays for that loop, while the two sky checks use `PixelIs`.

No generator code is involved, and the checks that only gain a message accept the same pictures and files as before. What should be pinned down is the mask rule itself, and the stricter comparison does that for both masks. I do not add separate tests for the helper functions, because they are short and each one decides with a direct comparison. To try the messages, it is enough to change an expected colour locally and read the output.

@@ -17,6 +17,51 @@
 namespace {
 
 using nsDataGen::enSpriteStyle;
+
+// The four channels of a pixel, as a failure prints them.
+std::string ColourText(std::uint8_t const* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Whether the pixel at (x, y) has the colour; a failure names the pixel and both colours.
+testing::AssertionResult PixelIs(nsToolkit::stImage const& image, int x, int y, nsToolkit::Rgba const& colour) {
+    std::uint8_t const* const p = image.pixel(x, y);
+    if (std::equal(colour.begin(), colour.end(), p)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(p) << ", not "
+                                       << ColourText(colour.data());
+}
+
+// Whether the whole picture is one colour; a failure names the first pixel that is not, row by row.
+testing::AssertionResult EveryPixelIs(nsToolkit::stImage const& image, nsToolkit::Rgba const& colour) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            testing::AssertionResult const pixel = PixelIs(image, x, y, colour);
+            if (!pixel) return pixel;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two DDS files of a picture of that width (DXT5 with alpha, else DXT1; one level) are the
+// same; a failure names the first block that differs, so that the wrongly encoded strip is known.
+testing::AssertionResult SameBlocks(std::string const& actual, std::string const& expected, int width, bool alpha) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the file has " << actual.size() << " bytes, not " << expected.size();
+    }
+    auto const differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) return testing::AssertionSuccess();
+
+    std::size_t const headerBytes = 128;  // the magic number and the 124-byte header
+    std::size_t const offset = static_cast<std::size_t>(differing.first - actual.begin());
+    if (offset < headerBytes) return testing::AssertionFailure() << "header byte " << offset << " differs";
+
+    std::size_t const blockBytes = alpha ? 16 : 8;
+    std::size_t const blocksAcross = static_cast<std::size_t>(width) / 4;
+    std::size_t const block = (offset - headerBytes) / blockBytes;
+    return testing::AssertionFailure() << "block column " << block % blocksAcross << " of block row "
+                                       << block / blocksAcross << " differs";
+}
 
 TEST(SpritePicture, StripByStripEncodingEqualsEncodingTheWholePicture) {
     struct stCase {
@@ -44,7 +89,8 @@
             ASSERT_EQ(whole.height, c.height);
             std::string const expected = nsToolkit::WriteDDS(
                 c.alpha ? nsToolkit::enDDSFormat::DXT5 : nsToolkit::enDDSFormat::DXT1, whole, false);
-            EXPECT_TRUE(nsDataGen::SpritePlaceholder(7, c.name, c.width, c.height, c.alpha, style) == expected);
+            EXPECT_TRUE(SameBlocks(nsDataGen::SpritePlaceholder(7, c.name, c.width, c.height, c.alpha, style), expected,
+                                   c.width, c.alpha));
         }
     }
 }
@@ -89,7 +135,7 @@
         nsToolkit::Rgba const panel = nsDataGen::SpritePanelColour(id);
         int const frame = std::clamp(std::min(w, h) / 48, 1, 6);
         nsToolkit::stImage const readable = nsDataGen::SpritePicture(id, row.fileName, w, h, row.alpha != 0);
-        EXPECT_TRUE(std::equal(panel.begin(), panel.end(), &readable.rgba[4 * (static_cast<std::size_t>(frame) * w + frame)]));
+        EXPECT_TRUE(PixelIs(readable, frame, frame, panel));
         stInkBox const box = InkBox(readable, panel, frame);
         ASSERT_GE(box.right, box.left) << "no words drawn";
         EXPECT_NEAR(box.left + box.right, w - 1, 8);
@@ -119,8 +165,8 @@
         nsToolkit::Rgba const sky = nsDataGen::SpritePanelColour(id);
         nsToolkit::stImage const picture = nsDataGen::SpritePicture(id, row.fileName, w, h, row.alpha != 0);
         auto const at = [&](int x, int y) { return &picture.rgba[4 * (static_cast<std::size_t>(y) * w + x)]; };
-        EXPECT_TRUE(std::equal(sky.begin(), sky.end(), at(w / 2, 12)));
-        EXPECT_TRUE(std::equal(sky.begin(), sky.end(), at(12, h / 3)));
+        EXPECT_TRUE(PixelIs(picture, w / 2, 12, sky));
+        EXPECT_TRUE(PixelIs(picture, 12, h / 3, sky));
         // The skyline: most of the bottom row inside the frame is building.
         int buildings = 0;
         for (int x = 8; x < w - 8; ++x) buildings += std::equal(sky.begin(), sky.end(), at(x, h - 12)) ? 0 : 1;
@@ -138,8 +184,8 @@
         int const h = static_cast<int>(row.realSize[1]);
         nsToolkit::stImage const image = nsDataGen::SpritePicture(id, row.fileName, w, h, false);
         std::uint8_t const level = id == 59 ? 0 : 255;
-        EXPECT_TRUE(std::all_of(image.rgba.begin(), image.rgba.end(), [&](std::uint8_t v) { return v == level || v == 255; }))
-            << row.fileName;
+        nsToolkit::Rgba const fill = {level, level, level, 255};
+        EXPECT_TRUE(EveryPixelIs(image, fill)) << row.fileName;
         EXPECT_EQ(image.rgba[0], level);
     }
 }
@@ -230,7 +276,7 @@
         stInkBox const box = InkBox(picture, nsDataGen::SpritePanelColour(id), side / 16);
         EXPECT_LT(box.right, box.left) << row.fileName << ": something drawn inside the frame";
         nsToolkit::Rgba const frame = nsDataGen::SpritePalette(nsDataGen::enSpriteFamily::Pin).frame;
-        EXPECT_TRUE(std::equal(frame.begin(), frame.end(), &picture.rgba[4 * (static_cast<std::size_t>(side / 2) * side + 2)]));
+        EXPECT_TRUE(PixelIs(picture, 2, side / 2, frame)) << row.fileName;
     }
 }
 
